Line wrapping ignores several characters that should hold text together. A no-break space, word joiner or non-breaking hyphen next to an ideograph, or following a hyphen or slash, still lets the line wrap there, so "100", U+00A0, "円" can be split. Lines can also start with ］, ゎ, ゝ, a voicing mark or half-width closing punctuation and small kana, or end with ［ or a half-width opening bracket. `MayBreakBetween` should refuse these wraps, including before such line-start characters after a space. An ordinary space before a no-break character should still allow a wrap.

`MayBreakBetween` answers for one pair of neighbours. It refuses a break before a breaking space, then refuses one if `NoLineStart(next)` or `NoLineEnd(previous)` holds. After that it permits a break after a breaking space, after a hyphen or slash, and finally beside anything `IsIdeographic` accepts. The comment at the top of the file says that prohibitions take precedence over permissions. That is true of the prohibitions the function knows about, but it does not know enough of them.

The first gap concerns no-break characters. The comment on `IsBreakingSpace` says that U+2007 and U+00A0 are left out because they are no-break spaces, but leaving them out only means that they do not permit a break themselves. Nothing makes them refuse one. The last line of `MayBreakBetween` accepts a pair when either side is ideographic, so an ideograph beside a no-break space still gives a break.

Take the text "100", U+00A0, "円". For the pair '0' and U+00A0, the present function reaches the last line and returns false, because neither character is ideographic. For the pair U+00A0 and 円, every refusal fails, U+00A0 is neither a breaking space nor a hyphen, and the last line returns true because 円 is ideographic. The price can therefore wrap just before its currency sign, which is exactly what the author inserted U+00A0 to prevent. With a no-break test ahead of the last line, the second pair returns false as well.

The same gap exists after hyphens and slashes. An author can put U+2060, the word joiner, after a '/' to keep a path together. At present the pair '/' and U+2060 returns true, because the test for '-', U+2010 and '/' looks only at `previous`. So the no-break test has to come before that test too, and not merely before the ideograph test.

The second gap is in the two punctuation tables. `NoLineStart` lists ）, 」 and 】 but not ］ or ｝, and it lists ゃ and ッ but not ゎ, ヵ or ヶ. It has the iteration mark 々 but not ゝ or ヽ, and it has no half-width closing punctuation or small kana. `NoLineEnd` has （ and 「 but not ［, ｛ or the half-width corner bracket. Full-width forms and CJK punctuation count as ideographic, so a character missing from these tables is not merely neutral: the last line actively permits a break beside it.

For "税込］", the pair 込 and ］ returns true today, and the closing bracket can begin a line on its own. Once ］ is in `NoLineStart`, the pair returns false, and the last place to wrap is between 税 and 込. Likewise, the pair ［ and 税 changes from true to false once `NoLineEnd` knows the opening bracket.

I want the fix to sit in these tests and not in `IsIdeographic`. Removing the punctuation from that function would not stop the break between 込 and ］, because 込 is itself ideographic, and it would also stop the legitimate break between ］ and a following Latin word. `IsIdeographic` is also declared in the header with the promise that a line may break on either side of full-width forms, so narrowing it would change a public answer. Extending the refusals leaves that function alone and matches how ） is already handled.

For the no-break characters I prefer one small helper, `IsNoBreak`, to adding them to both tables. If U+00A0 were in `NoLineStart`, it would also refuse a break after an ordinary space, because that refusal runs before the test for a preceding space. Today a space followed by U+00A0 allows a wrap at the space, which is reasonable, since the ordinary space is an explicit opportunity. Placing the helper's test directly after the test for a preceding space keeps that result. It also means that `IsBreakingSpace` and `IsNoBreak` must share no character, so the comment on `IsBreakingSpace` should say so.

The helper covers U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. The non-breaking hyphen U+2011 belongs there because it has the same problem beside an ideograph, although it never matched the hyphen test. For the tables, two contiguous runs are easier to read as ranges: the small katakana extensions from U+31F0 to U+31FF, and the half-width small kana with the half-width prolonged sound mark from U+FF67 to U+FF70. I write the remaining half-width characters and the voicing marks as escapes, because they are hard to tell apart from their wider counterparts in an editor.

One consequence is worth accepting knowingly. A character in `NoLineStart` refuses a break even after a space, as the existing comment says about '!', so a space followed by ］ now gives no break where it gave one before. That is consistent with the rule for ）, and a space before a closing bracket is rare. I do not add the curly quotation marks or the ellipsis, because they are common in Latin text, where a quotation mark can open or close depending on the language and a word after a space can begin with either.

`TextGenerator` remembers the last permitted position through `MayBreakBetween`, so refusing more pairs moves some wraps to an earlier position. When a line holds no permitted position at all, it probably falls back to cutting at the character that overflows, and that path should be checked with a long run glued by U+2060. Its use of `IsBreakingSpace` for the visible width is unaffected, because the condition in that function stays as it is.

Tests should pin down both directions. U+00A0 with 円, 日 with U+00A0, and '/' with U+2060 should return false, while an ordinary space with U+00A0 should still return true. 込 with ］, ［ with 税, and the ends of both ranges after a Han character should return false, and ］ followed by 日 should still return true, which shows that closing brackets remain good places to wrap after.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and decides where a line of text may wrap. DecodeUtf8
  * yields characters together with their byte offsets, so a position found among the characters can
  * be mapped back to the source bytes. MayBreakBetween looks at one pair of neighbours and combines
- * the space, ideograph and punctuation tests below, with prohibitions taking precedence over
- * permissions. The functions keep no state between calls.
+ * the space, no-break, ideograph and punctuation tests below, with prohibitions taking precedence
+ * over permissions. The one exception is a breaking space, which permits a wrap even before a
+ * no-break character. The functions keep no state between calls.
  */
 #include "engine/ui/text/Unicode.h"
 
@@ -82,7 +83,9 @@
     }
 }
 
-// U+2007 is left out because it is a no-break space, as is U+00A0.
+// U+2007 is left out because it is a no-break space, as are U+00A0 and U+202F. IsNoBreak below lists
+// them. The two sets must share no character, since MayBreakBetween tests for a preceding space
+// before it tests for a no-break character.
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || (c >= 0x2000 && c <= 0x200A && c != 0x2007); }
 
 bool IsIdeographic(char32_t c) {
@@ -95,8 +98,27 @@
 
 namespace {
 
-// Characters a line should not start with (closing punctuation, small kana, prolonged sound mark).
+// Characters that bind to both neighbours. They are put into a text to hold it together, for example
+// a number and its unit, so they outweigh the permissions that ideographs, hyphens and slashes give.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u202F':  // narrow no-break space
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero-width no-break space
+            return true;
+        default: return false;
+    }
+}
+
+// Characters a line should not start with (closing punctuation, small kana, iteration marks, voicing
+// marks, prolonged sound mark). Those with a half-width form are listed in that form too, because
+// the half-width forms also count as ideographic and would otherwise permit a break.
 bool NoLineStart(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small kana, prolonged sound mark
     switch (c) {
         case U'、': case U'。': case U'，': case U'．': case U'・': case U'：': case U'；': case U'！':
         case U'？': case U'）': case U'」': case U'』': case U'】': case U'〕': case U'》': case U'〉':
@@ -104,16 +126,28 @@
         case U'ゅ': case U'ょ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
         case U'ャ': case U'ュ': case U'ョ': case U'々': case U')': case U']': case U'}': case U',':
         case U'.': case U'!': case U'?': case U':': case U';':
+        // Further closing brackets and quotation marks.
+        case U'］': case U'｝': case U'｠': case U'〗': case U'〙': case U'〛': case U'〞': case U'〟':
+        // Further small kana, then the iteration marks.
+        case U'ゎ': case U'ゕ': case U'ゖ': case U'ヮ': case U'ヵ': case U'ヶ':
+        case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ': case U'〻':
+        // Voicing marks: combining, spacing and half-width.
+        case U'\u3099': case U'\u309A': case U'\u309B': case U'\u309C': case U'\uFF9E': case U'\uFF9F':
+        // Half-width full stop, closing corner bracket, comma and middle dot.
+        case U'\uFF61': case U'\uFF63': case U'\uFF64': case U'\uFF65':
             return true;
         default: return false;
     }
 }
 
-// Characters a line should not end with (opening brackets).
+// Characters a line should not end with (opening brackets and the opening quotation mark U+301D).
 bool NoLineEnd(char32_t c) {
     switch (c) {
         case U'（': case U'「': case U'『': case U'【': case U'〔': case U'《': case U'〈': case U'(':
         case U'[': case U'{':
+        case U'［': case U'｛': case U'｟': case U'〖': case U'〘': case U'〚':
+        case U'\u301D':
+        case U'\uFF62':  // half-width opening corner bracket
             return true;
         default: return false;
     }
@@ -123,11 +157,14 @@
 
 // The order of the tests matters. U+3000 and the CJK punctuation also count as ideographic, so the
 // refusals must come before the last line. A break is allowed between 日 and 本 but not between 本
-// and 。, and a space followed by '!' gives none either.
+// and 。, and a space followed by '!' gives none either. The no-break test comes after the one for a
+// preceding space, so that a line may still wrap between U+0020 and U+00A0. It comes before the one
+// for hyphens and slashes, so that U+2060 after a '/' keeps the two sides together.
 bool MayBreakBetween(char32_t previous, char32_t next) {
     if (IsBreakingSpace(next)) return false;  // spaces stay at the end of the line before
     if (NoLineStart(next) || NoLineEnd(previous)) return false;
     if (IsBreakingSpace(previous)) return true;
+    if (IsNoBreak(previous) || IsNoBreak(next)) return false;
     if (previous == U'-' || previous == U'\u2010' || previous == U'/') return true;
     return IsIdeographic(previous) || IsIdeographic(next);
 }
